Several shared popup rules in this file take more steps than they need, and some repeat a decision made elsewhere. Restacking the popup layer walks the children twice and skips the leaving node in both walks. The background tap has its own closing handler, the separator rule does its own look-up and missing-node check, and fitting a text multiplies both sides of its comparison by the font size. Picture setting mixes the rules for buttons, image views and sprites in one body. Please simplify these so that each is easy to read and change safely. Popups must look and behave exactly as they do today.

The largest knot is `setPicture`. It asks the sprite frame cache whether the picture is a sheet frame, derives a widget texture type from the answer, and then runs through three branches for buttons, image views and sprites. Each branch has its own test for a picture that is already in place and its own way of loading. The first two end in early returns and the last simply falls off the end, so a reader has to follow the whole body to be sure that only one branch ever runs.

I want one small function per kind of node, placed in the unnamed namespace beside `reportMissingPicture`, which the sprite case needs. `setPicture` then keeps the guard for a null node or an empty name and chooses among the three with an `else if` chain. The order stays button, image view, sprite, so a node takes the same branch as now. Helpers in the unnamed namespace leave the class declaration alone, which private members would not.

The sheet-or-file decision becomes `sourceOf`, which returns `PLIST` or `LOCAL`. The button case calls it once and uses the answer for both states, so the normal and pressed pictures cannot come from different sources. The sprite case compares the result with `PLIST` instead of keeping a separate boolean. I considered passing the answer from `setPicture` into each helper, but that adds a parameter and still performs the look-up for a picture that is already shown.

That does move one thing: the cache is queried only after the name comparison finds a difference. Take a sprite that already shows the frame "bone_003.png" and is asked for it again. At present `hasSpriteFrame` runs, and then the name comparison returns. With the new order the name comparison returns first and the cache is not asked. The picture is the same either way. `hasSpriteFrame` is probably a plain query without side effects, and that is worth a quick check.

The loading rules themselves carry over. A button whose normal picture matches but whose pressed picture differs still gets both loaded. A sprite still compares the name with both its frame name and its texture file. A sprite given a name that is not in the sheets still tries `setTexture`, and a failure still goes to `reportMissingPicture`, so the log keeps one entry per missing name.

`restack` is the second case. It first loops over the children to find the last one other than `leaving`, then loops again, skips `leaving` once more, and shows each popup only if it is the child found before. The test for `leaving` therefore has to agree in two places. Walking from the last child to the first needs a single flag instead: the first child that is not leaving is the top, and everything met after it is covered.

With children A, B and C, all popups, and C leaving, the present code finds B as `top`, then calls `setVisible(false)` on A and `setVisible(true)` on B. The reverse walk skips C, shows B because `covered` is still false, sets the flag, and hides A. If C is not a popup and nothing is leaving, `top` is C today and both popups hide. In the new walk C keeps its visibility but still sets `covered`, so A and B hide as well. That is why the flag has to be set outside the popup check.

The calls to `setVisible` now run from the top down rather than from the bottom up. Each popup gets the same final value and gets it once, so this matters only if some popup overrides `setVisible` and looks at its siblings, which is unlikely. An empty layer, or one that holds just the leaving node, still changes nothing. A null layer still returns at once.

The other three places are smaller. `bindBackground` binds its own lambda that calls `close()`, while `bindClose` already means that a tap closes the popup and then runs an optional follow-up. Calling `bindClose(name)` with no follow-up gives the same tap. The check in front of it has to stay, because the background panel is optional and a missing one must not be logged. `applySeparatorRule` can likewise hand its result to `show`, which does nothing when the node is missing, so only the text still needs a null check. A text of 19 characters still hides the separator and one of 20 still shows it.

In `fitToLength` the condition compares `characters * size` with `size * length`, so the font size stands on both sides and says nothing. For 15 characters at size 30 and a `length` of 10, the present test is 450 against 300 and the new size is 300 / 15, which is 20. The simpler test is 15 against 10, and the same expression gives 20 again. With 10 characters both forms are equal rather than greater, so the size stays. The one theoretical difference is a font size of zero, where the new form sets zero over zero.

I leave the guards on a null text and a non-positive `length` where they are, since the division relies on there being more characters than a positive `length`. I also keep multiplying before dividing, so the floating-point result is the same as today and a test that compares font sizes exactly keeps passing.

Tests should pin down the behaviour rather than the structure. For `restack`, I would cover a leaving top popup and a plain node lying above popups. For pictures, a button with only one matching state should end with both names equal, and a sprite should keep its picture when the file cannot be read. The fitting cases at exactly `length` characters and just above it are the ones most likely to catch a slip, together with the separator at 19 and 20 characters and a background tap that closes the popup.

@@ -40,6 +40,37 @@
         engine::log("Popup: no picture \"%s\"; the old picture stays", picture.c_str());
 }
 
+using TextureResType = engine::ui::Widget::TextureResType;
+
+// Where `picture` is found: a frame of the loaded sheets, else an image file.
+TextureResType sourceOf(const std::string& picture) {
+    const bool inSheets = engine::SpriteFrameCache::getInstance()->hasSpriteFrame(picture);
+    return inSheets ? TextureResType::PLIST : TextureResType::LOCAL;
+}
+
+// Both states must already match; otherwise both are loaded again, so the pressed look never
+// differs from the normal one.
+void showOnButton(engine::ui::Button* button, const std::string& picture) {
+    if (button->getNormalTextureName() == picture && button->getPressedTextureName() == picture) return;
+    const TextureResType source = sourceOf(picture);
+    button->loadTextureNormal(picture, source);
+    button->loadTexturePressed(picture, source);
+}
+
+void showOnImage(engine::ui::ImageView* image, const std::string& picture) {
+    if (image->getTextureName() != picture) image->loadTexture(picture, sourceOf(picture));
+}
+
+// The current picture may have come from a sheet or from a file, so both names are compared before
+// anything is loaded.
+void showOnSprite(engine::Sprite* sprite, const std::string& picture) {
+    if (sprite->getSpriteFrameName() == picture || sprite->getTextureFile() == picture) return;
+    if (sourceOf(picture) == TextureResType::PLIST)
+        sprite->setSpriteFrame(picture);
+    else if (!sprite->setTexture(picture))
+        reportMissingPicture(picture);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,18 +128,18 @@
     holdsPause_ = true;
 }
 
-// Works in two passes: the last child other than `leaving` becomes the top, then each popup is
-// shown only if it is that child. With children A, B, C and C leaving, B shows and A hides.
+// Walks from the last child to the first: the first one met other than `leaving` is the top, and it
+// covers the rest. With children A, B, C and C leaving, B shows and A hides.
 void PopupBase::restack(engine::Node* layer, const engine::Node* leaving) {
     if (!layer) return;
-    const engine::Node* top = nullptr;
-    for (engine::Node* child : layer->getChildren())
-        if (child != leaving) top = child;
-    for (engine::Node* child : layer->getChildren()) {
+    bool covered = false;
+    const auto& children = layer->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (*it == leaving) continue;
         // Nodes that are not popups keep their visibility, yet one of them can still be the top,
-        // and then all popups below it hide. The leaving node is not touched either.
-        if (child == leaving || !dynamic_cast<PopupBase*>(child)) continue;
-        child->setVisible(child == top);
+        // and then all popups below it hide.
+        if (dynamic_cast<PopupBase*>(*it)) (*it)->setVisible(!covered);
+        covered = true;
     }
 }
 
@@ -168,7 +199,7 @@
 void PopupBase::bindBackground(const std::string& name) {
     // Checked here first because onTap would log the missing widget as an error.
     if (!findAs<engine::ui::Widget>(name)) return;  // the background panel is optional
-    onTap(name, [this] { close(); });
+    bindClose(name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,9 +222,8 @@
 void PopupBase::fitToLength(engine::ui::Text* text, int length) {
     if (!text || length <= 0) return;
     const auto characters = static_cast<float>(text->getStringLength());
-    const float size = text->getFontSize();
-    if (characters * size > size * static_cast<float>(length))
-        text->setFontSize(size * static_cast<float>(length) / characters);
+    const auto room = static_cast<float>(length);
+    if (characters > room) text->setFontSize(text->getFontSize() * room / characters);
 }
 
 void PopupBase::fitTitle(engine::ui::Text* title) {
@@ -212,11 +242,10 @@
 
 void PopupBase::applySeparatorRule() {
     auto* line = findAs<engine::ui::Text>(kMainLine);
-    engine::Node* separator = findNode(kSeparator);
-    if (!line || !separator) return;
+    if (!line) return;
     // 19 characters hide the line and 20 show it; the length is that of the string the widget
     // holds now, so call this after setText.
-    separator->setVisible(line->getStringLength() >= static_cast<size_t>(kSeparatorLength));
+    show(kSeparator, line->getStringLength() >= static_cast<size_t>(kSeparatorLength));
 }
 
 void PopupBase::showPicture(const std::string& name, const std::string& picture) {
@@ -247,29 +276,12 @@
 void PopupBase::setPicture(engine::Node* node, const std::string& picture) {
     // An empty name keeps the current picture.
     if (!node || picture.empty()) return;
-    const bool inSheets = engine::SpriteFrameCache::getInstance()->hasSpriteFrame(picture);
-    const auto type = inSheets ? engine::ui::Widget::TextureResType::PLIST : engine::ui::Widget::TextureResType::LOCAL;
-    if (auto* button = dynamic_cast<engine::ui::Button*>(node)) {
-        // Both states must already match; otherwise both are loaded again, so the pressed look
-        // never differs from the normal one.
-        if (button->getNormalTextureName() == picture && button->getPressedTextureName() == picture) return;
-        button->loadTextureNormal(picture, type);
-        button->loadTexturePressed(picture, type);
-        return;
-    }
-    if (auto* image = dynamic_cast<engine::ui::ImageView*>(node)) {
-        if (image->getTextureName() != picture) image->loadTexture(picture, type);
-        return;
-    }
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
-        // The current picture may have come from a sheet or from a file, so both names are
-        // compared before anything is loaded.
-        if (sprite->getSpriteFrameName() == picture || sprite->getTextureFile() == picture) return;
-        if (inSheets)
-            sprite->setSpriteFrame(picture);
-        else if (!sprite->setTexture(picture))
-            reportMissingPicture(picture);
-    }
+    if (auto* button = dynamic_cast<engine::ui::Button*>(node))
+        showOnButton(button, picture);
+    else if (auto* image = dynamic_cast<engine::ui::ImageView*>(node))
+        showOnImage(image, picture);
+    else if (auto* sprite = dynamic_cast<engine::Sprite*>(node))
+        showOnSprite(sprite, picture);
 }
 
 engine::loader::ActionTimeline* PopupBase::playTimelineOnce(const std::string& layout) {
